The tests for the XML check say little about white space. XML has exactly four white space characters: space, tab, line feed and carriage return. No test calls IsXmlBlank directly, and the documents that must be taken do not try each of the four where a space may stand. Nothing shows that a vertical tab, a form feed, a no-break space or a line separator is refused as white space. Please cover both sides, so that a change to a looser or narrower idea of white space fails a test. The checker itself should not change.

The comment above the accepted documents sums up what they cover. Its only mentions of white space are an end tag with a space before '>' and line breaks after the root element. That leaves most of the question open. XML's white space is a closed set of four characters, and each of them may stand wherever a space may. A reading that handles a space in one position and forgets a carriage return in the same position could get past cases written mostly with spaces.

The program has one definition of this set. IsXmlBlank is a constexpr function in the included header, and it compares its argument with a space, a tab, a line feed and a carriage return. The header describes it as what may stand between markup, and also as what is taken off the ends of most values. A mistake there would therefore probably reach beyond the well-formedness check, which is a good reason to test the function on its own.

The likely mistake is easy to name: somebody replaces the comparison with C's isspace. In the default locale that function also accepts a vertical tab and a form feed, and for bytes from 0x80 up it depends on the locale and on the sign of char. So I test every byte value from 0 to 255 rather than a few picked characters. For each byte the expected answer is whether it occurs in a constant, kBlanks, that holds the four characters. For byte 13 the test expects true, and for byte 11, the vertical tab, it expects false. The byte number goes into the failure message, because most of the interesting bytes print as nothing useful.

Testing the function does not prove that WellFormedFault applies it everywhere. I therefore add a second test that goes through kBlanks and builds nine documents for each of the four characters. The character stands between the parts of the declaration and of the DOCTYPE, outside the root element, around the '=' of an attribute, before the end of a start tag, an end tag and an empty-element tag, and after the target of a processing instruction. With the tab, for example, the empty-element case becomes the letter a, a tab and "/>" after the opening bracket, and the result must be std::nullopt.

The last two documents in each round deal with content instead of separators. One puts the raw character in an attribute value and in text. The other writes it as a decimal character reference in both places, so the carriage return gives "<a b='&#13;'>&#13;</a>". These matter because the four characters are legal content as well as separators, and tab, line feed and carriage return are the only ones below 0x20 that XML 1.0 allows. A check that refused control characters too broadly would fail here.

I build these documents in a loop instead of adding literals to the existing array. Nine shapes times four characters would be 36 long strings that differ by one escape each, and a missing combination would be hard to spot. The loop keeps the shapes readable and makes the coverage complete by construction. Its failure message gives the byte value before the text, since a tab and a space look alike in a terminal.

The refused side fits the existing table, which already pairs a text with a fragment of the fault's description. A vertical tab and a form feed in text are in the same position as the "\x01" case: they are not XML characters, so the expected fragment is again "character XML does not allow". Today neither character is tried there, so nothing in the table would notice if one were let through. Writing them as references, "&#11;" and "&#xC;", belongs beside "&#0;" and "&#x110000;", which expect "a reference to a character".

The no-break space and the line separator are different, because XML allows both as characters but does not count them as white space. Outside the root element they must be treated like any other text. The table already expects "text outside the root element" for "text<a/>" and "after the root element" for "<a/>text". I expect the same fragments for U+00A0 before the root, with and without a declaration in front of it, and for U+2028 after the root.

I leave out a no-break space inside a tag. It must be refused there too, but the name of that fault depends on where the name check stops, which still has to be checked, and a guessed fragment would make a fragile case. For the same reason the new cases reuse only fragments that the table already expects for faults of the same kind.

Little else has to change. kBlanks is a std::string_view, so I include its standard header directly. The comment on the accepted documents gets a sentence that points to the new test, so that a reader knows where the other kinds of white space are covered. No existing case or expectation is altered, and the checker stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brindlet::simulator {
 namespace {
@@ -13,7 +14,8 @@
 // in a DOCTYPE whose internal subset holds ']' inside an entity literal, a comment and a
 // processing instruction, and only the final "]>" closes it. They also take in an end tag with a
 // space before '>', references and the other kind of quote inside attribute values, "]]" with no
-// '>' in text, and a comment and line breaks after the root element.
+// '>' in text, and a comment and line breaks after the root element. Each kind of white space is
+// tried in each place by EveryKindOfWhiteSpaceIsTakenWhereASpaceIs.
 TEST(WellFormedTest, WellFormedDocumentsAreTaken) {
   const std::string taken[] = {
       // The library's own message form: a public identifier without a system literal.
@@ -38,6 +40,47 @@
   EXPECT_EQ(WellFormedFault(deep), std::nullopt);
 }
 
+// The whole of XML's white space: a space, a tab, a line feed and a carriage return.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Every byte is tried, so that neither '\v' and '\f', which C's isspace takes, nor a byte of a
+// longer UTF-8 sequence can pass for a blank.
+TEST(WellFormedTest, OnlyXmlsFourWhiteSpaceCharactersAreBlank) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsXmlBlank(c), kBlanks.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+// Each of the four may stand wherever a space may, and is content like any other in text and in
+// attribute values, whether written as itself or as a character reference.
+TEST(WellFormedTest, EveryKindOfWhiteSpaceIsTakenWhereASpaceIs) {
+  for (const char blank : kBlanks) {
+    const std::string b(1, blank);
+    const std::string reference = "&#" + std::to_string(static_cast<int>(blank)) + ";";
+    const std::string taken[] = {
+        // Between the parts of the declaration and of the DOCTYPE.
+        "<?xml" + b + "version='1.0'" + b + "encoding='utf-8'" + b + "standalone='no'" + b + "?><a/>",
+        "<!DOCTYPE" + b + "a" + b + "PUBLIC" + b + "'-//A//EN'" + b + "><a/>",
+        // Outside the root element.
+        b + "<a/>" + b,
+        "<?xml version='1.0'?>" + b + "<!DOCTYPE a>" + b + "<!-- c -->" + b + "<a/>" + b + "<?p t?>" + b,
+        // In tags and processing instructions.
+        "<a" + b + "b" + b + "=" + b + "'1'" + b + "c='2'" + b + "></a" + b + ">",
+        "<a" + b + "/>",
+        "<?pi" + b + "text?><a/>",
+        // As content.
+        "<a b='" + b + "'>" + b + "<c/>" + b + "</a>",
+        "<a b='" + reference + "'>" + reference + "</a>",
+    };
+    // The kinds look alike in a failure message, so the byte's value is given too.
+    for (const std::string& text : taken) {
+      EXPECT_EQ(WellFormedFault(text), std::nullopt)
+          << "white space of byte " << static_cast<int>(blank) << " in " << text;
+    }
+  }
+}
+
 // A description need only contain the case's fragment, so its wording around the fault can change
 // freely. Both "" and a declaration alone fail as "no root element", because a text with no
 // element is refused before any other check.
@@ -60,6 +103,8 @@
       {"<a>\x01</a>", "character XML does not allow"},
       {std::string("<a>\0</a>", 8), "character XML does not allow"},
       {"<a>\xEF\xBF\xBE</a>", "character XML does not allow"},  // U+FFFE
+      {"<a>\v</a>", "character XML does not allow"},  // white space to C, not to XML
+      {"<a>\f</a>", "character XML does not allow"},
       // The declaration and processing instructions.
       {"<?xml vrsion=\"1.0\" ?><a/>", "without its version"},
       {"<?xml?><a/>", "without its version"},
@@ -82,6 +127,10 @@
       {"<a/>text", "after the root element"},
       {"<a/><b/>", "after the root element"},
       {"text<a/>", "text outside the root element"},
+      // Unicode's other white space is text to XML: U+00A0 and U+2028.
+      {"\xC2\xA0<a/>", "text outside the root element"},
+      {"<?xml version=\"1.0\"?>\xC2\xA0<a/>", "text outside the root element"},
+      {"<a/>\xE2\x80\xA8", "after the root element"},
       // Tags and attributes.
       {"<a b=\"1<2\"/>", "'<' in an attribute value"},
       {"<a b=1/>", "without quotes"},
@@ -99,6 +148,8 @@
       {"<a b=\"&x;\"/>", "entity the message does not declare"},
       {"<a>&#0;</a>", "a reference to a character"},
       {"<a>&#x110000;</a>", "a reference to a character"},
+      {"<a>&#11;</a>", "a reference to a character"},  // '\v'
+      {"<a>&#xC;</a>", "a reference to a character"},  // '\f'
       {"<a>&#99999999999999999999;</a>", "a reference to a character"},
       {"<a>&#xZ;</a>", "not one"},
       {"<a>&#X41;</a>", "not one"},
